TextsThatStandInTheLinesAreLeftOut produces and parses a complete explain page for each row of its table, although the rows share the same lines. Make the test do that work once however many rows it has, with each row still checked and named on failure.

The loop in TextsThatStandInTheLinesAreLeftOut builds a fresh ExplainReport for each row, puts one value into it, calls DataOf and parses what comes back. The lines are "abc" and "def" every time, so the value is the sole difference between the pages. Each call renders a whole page through WriteExplainPage, and DataOf probably also sends it through a temporary file and checks the fixed parts around the data. The cost therefore grows with the number of rows, while the part under test is one small entry in "values".

A report holds a vector of values, so I can collect the values of all rows into one report, call DataOf once and parse once. The loop then only looks at data["values"][i]. I could make DataOf itself cheaper instead, but the test would still render and parse one page per row, which is the larger waste. Caching the page does not help either, because each page differs by its value.

This relies on the page keeping the report's order and on each value being judged by its own span and text. The page format lists values as an array, so I expect both to hold. Before the loop I assert that the number of values on the page equals the number in the report, so a dropped or doubled value is reported as such and does not shift the later rows. The trace with the row's name stays around the size check. A page that does not parse still ends the test, but without a row name, since the failure then concerns the whole page. The definition name is the same for all rows, so checking it once is enough.

For example, the span (0,1)-(0,3) with the text "bc" matches the lines, and its entry has 8 elements. The same span with "xx" does not match, and its entry has 9. At present these two values take two pages and two parses, each read at index 0. With the shared report they are two entries of one page, read at their own indexes, and the expected sizes are the same 8 and 9.

@@ -82,7 +82,8 @@
     return value;
 }
 
-// The text of a value is repeated only where the lines don't have it.
+// The text of a value is repeated only where the lines don't have it. All rows stand on one page,
+// since every page costs a file and a parse.
 TEST(ExplainPage, TextsThatStandInTheLinesAreLeftOut) {
     const struct {
         const char* name;
@@ -101,17 +102,19 @@
     };
     // The lines are "abc" and "def": the span (0,1)-(0,3) covers "bc", and (0,2)-(1,1) covers "c",
     // the line break and "d", so those texts match and are left out.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ExplainReport report;
-        report.lines = {"abc", "def"};
-        report.values = {row.value};
-        hxJson::Value data;
-        ASSERT_TRUE(hxJson::Reader().parse(DataOf(report), data));
-        // A value object has 9 members when its text is repeated and 8 when it is left out; the
-        // definition name, "<" included, must come back unchanged.
-        EXPECT_EQ(data["values"][0u].size(), row.isLeftOut ? 8u : 9u);
-        EXPECT_EQ(data["definition"].asString(), "d<.json");
+    ExplainReport report;
+    report.lines = {"abc", "def"};
+    for (const auto& row : rows) report.values.push_back(row.value);
+    hxJson::Value data;
+    ASSERT_TRUE(hxJson::Reader().parse(DataOf(report), data));
+    // The definition name, "<" included, must come back unchanged.
+    EXPECT_EQ(data["definition"].asString(), "d<.json");
+    // The page keeps the order of the report, so a row finds its value at its own index.
+    ASSERT_EQ(data["values"].size(), report.values.size());
+    for (std::size_t i = 0; i < report.values.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // A value has 9 elements when its text is repeated and 8 when it is left out.
+        EXPECT_EQ(data["values"][i].size(), rows[i].isLeftOut ? 8u : 9u);
     }
 }
 
